The stacking game scenario helpers do not cope with a question whose answer is in none of the four boxes. The search for the right box then quietly gives 0. One test uses that to index the states, a tap goes to a box that does not exist, and a played level either carries on or blames a missing state. The keyboard run can likewise press Return on a wrong answer box when Tab has not reached the right one. Such cases should fail the test at once, with a message that names the real cause, and no bogus box should be tapped.

`RightBox` compares each entry of `aryChoices` with `iAnswer` and returns the number of the first box that matches. When none matches, it falls through to `return 0` without a word. A zero is no box, since the boxes count from 1 to 4, but nothing in the function tells the caller that the question itself is broken. It also dereferences the question box without checking that there is one.

The callers treat the result differently, and several do not check it at all. The wrong-answer test computes `wrong` from it and then reads `sg->aryStateChoices[static_cast<std::size_t>(right - 1)]`. With `right` at 0, the index is -1 converted to `std::size_t`, which is far outside an array of four, so the behaviour is undefined. A crash there would say nothing about the question that caused it.

Take a question whose `iAnswer` is 12 while the choices are 5, 9, 30 and 41. Today `RightBox` gives 0. In `PlayLevel`, a question that is meant to be answered wrongly turns that 0 into a tap on box 1, and the loop continues as if all were well. A question that is meant to be answered right calls `TapBox` with 0, which taps at `QuestionBox::SlotX(0)`. The run then waits for a state and reports "no state in hand at question 2", if it is the second question. That message points at the hand-over, although the fault is in the choices.

The best place to report this is `RightBox` itself, because it knows both the answer and the choices. With the same values it now records a failure reading "question 2 has its answer 12 in none of its boxes: 5 9 30 41" and still returns 0. I keep 0 as the result because one caller may well compare against it already, and it stays a value that no real box has. A missing question box gets its own message and the same 0.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because googletest's fatal assertions need a function that returns void and `RightBox` returns an int. That leaves stopping to the callers. `PlayLevel` and `PlayLevelByKeys` return bool, so they give up with false as soon as the box is 0. The wrong-answer test and the exit test use `ASSERT_GE(right, 1)`, which ends the test before the bad index or the pointless tap.

The exit test deserves this more than it seems to. It taps the right box while the popup is open and expects `NumQuestionsCorrect` to stay at 0. If `RightBox` gave 0, the tap would land at no real box and the expectation would hold for the wrong reason, so the test would prove nothing about the popup. With the assertion in front, the tap is known to be aimed at the box that would have counted.

`TapBox` is a void function, so it can carry a fatal assertion that its argument lies between 1 and `QuestionBox::kBoxes`. This is a second line of defence for a future caller that forgets to look at the result. The assertion returns only from `TapBox` and does not stop the caller, which is why the explicit checks in the callers are still needed. For box numbers 1 to 4 the tap is the same as before.

The keyboard run has a related gap. Its loop presses Tab up to eight times until the ring shows, sits within one pixel of `boxX` and is on a target whose name starts with "Answer". The check after the loop repeats only the name part. If the right box is 3 and the eighth Tab leaves the focus on "Answer 2", the check passes, Return answers wrongly, and the failure probably appears later as a missing state in hand. I put the full condition into one local lambda and use it both to end the loop and to judge its result, so that the two cannot drift apart. The message now also names the target that has the focus.

None of this should alter a healthy run. When the answer is among the choices, `RightBox` returns the same first match as before, and the new branches are not taken. The stricter Tab check accepts exactly the state that the loop is waiting for. It also covers the case where the eighth press is the one that arrives, because the condition is evaluated afresh after the loop. A run that ended on another answer box could not have gone on to put a state in the player's hands, so I expect no passing test to start failing.

I considered a test that breaks a question on purpose and expects the failure, but that would be a test of the test helpers and would need googletest's separate header for catching failures. The existing scenarios already go through every changed helper with valid questions, which pins down that the ordinary path still works. The broken path is short enough to check by reading.

@@ -58,10 +58,23 @@
   game.Step();
 }
 
+// The box (1..4) that holds the answer of the question shown. A question without one is broken:
+// that fails the test, with the answer and the choices in the message, and gives 0, which is
+// no box to tap.
 int RightBox(StackGame* sg) {
   QuestionBox* box = sg->mcQuestionBox;
-  for (int b = 1; b <= 4; ++b)
-    if (box->aryChoices[static_cast<std::size_t>(b - 1)] == box->iAnswer) return b;
+  if (!box) {
+    ADD_FAILURE() << "no question box at question " << sg->NumQuestions;
+    return 0;
+  }
+  std::string choices;
+  for (int b = 1; b <= QuestionBox::kBoxes; ++b) {
+    const int choice = box->aryChoices[static_cast<std::size_t>(b - 1)];
+    if (choice == box->iAnswer) return b;
+    choices += " " + std::to_string(choice);
+  }
+  ADD_FAILURE() << "question " << sg->NumQuestions << " has its answer " << box->iAnswer
+                << " in none of its boxes:" << choices;
   return 0;
 }
 
@@ -79,7 +92,11 @@
   return asked;
 }
 
-void TapBox(GameHarness& game, int pBox) { Tap(game, QuestionBox::SlotX(pBox), global::StateBoxY()); }
+// Taps the middle of an answer box; a number that is no box (1..4) fails the test untapped.
+void TapBox(GameHarness& game, int pBox) {
+  ASSERT_TRUE(pBox >= 1 && pBox <= QuestionBox::kBoxes) << "there is no answer box " << pBox;
+  Tap(game, QuestionBox::SlotX(pBox), global::StateBoxY());
+}
 
 bool WaitForStateInHand(GameHarness& game, StackGame* sg) {
   return game.StepUntil([&] { return sg->StateActive && sg->CanDropState && sg->mcState &&
@@ -216,6 +233,7 @@
   ASSERT_NE(sg, nullptr);
   ASSERT_TRUE(WaitForQuestion(game, sg, 1));
   const int right = RightBox(sg);
+  ASSERT_GE(right, 1);
   const int wrong = right == 1 ? 2 : 1;
   ::State* answer = sg->aryStateChoices[static_cast<std::size_t>(right - 1)];
   TapBox(game, wrong);
@@ -268,12 +286,13 @@
       return false;
     }
     if (sg->LevelIsCompleted) break;
+    const int right = RightBox(sg);
+    if (right == 0) return false;  // RightBox has failed the test
     if (q <= pWrongFirst) {
-      const int right = RightBox(sg);
       TapBox(game, right == 1 ? 2 : 1);
       continue;
     }
-    TapBox(game, RightBox(sg));
+    TapBox(game, right);
     if (!WaitForStateInHand(game, sg)) {
       ADD_FAILURE() << "no state in hand at question " << q;
       return false;
@@ -298,13 +317,18 @@
   KeyboardFocus* focus = game.Driver()->mcKeyboardFocus;
   for (int q = 1; q <= 20 && !sg->LevelIsCompleted; ++q) {
     if (!WaitForQuestion(game, sg, q)) return sg->LevelIsCompleted;
-    const float boxX = QuestionBox::SlotX(RightBox(sg));
-    for (int i = 0; i < 8 && !(focus->RingShown() && std::fabs(focus->Focused().x - boxX) < 1 &&
-                               focus->Focused().name.rfind("Answer", 0) == 0);
-         ++i)
-      Keys(game, "Tab");
-    if (focus->Focused().name.rfind("Answer", 0) != 0) {
-      ADD_FAILURE() << "Tab never reached the right box at question " << q;
+    const int right = RightBox(sg);
+    if (right == 0) return false;  // RightBox has failed the test
+    const float boxX = QuestionBox::SlotX(right);
+    // Any other answer box is as wrong a place for Return as a button is.
+    const auto ringOnRightBox = [&] {
+      const FocusTarget& at = focus->Focused();
+      return focus->RingShown() && std::fabs(at.x - boxX) < 1 && at.name.rfind("Answer", 0) == 0;
+    };
+    for (int i = 0; i < 8 && !ringOnRightBox(); ++i) Keys(game, "Tab");
+    if (!ringOnRightBox()) {
+      ADD_FAILURE() << "Tab never reached the right box at question " << q << "; the focus is on \""
+                    << focus->Focused().name << "\"";
       return false;
     }
     Keys(game, "Return");
@@ -392,8 +416,10 @@
     // EXIT opens the question; No closes it and the game goes on.
     Tap(game, sg->mcButtonExit->CurrX, sg->mcButtonExit->CurrY);
     EXPECT_TRUE(sg->ShowingExitPopup);
-    // While it is open the boxes take no taps.
-    TapBox(game, RightBox(sg));
+    // While it is open the boxes take no taps, not even the one that would count.
+    const int right = RightBox(sg);
+    ASSERT_GE(right, 1);
+    TapBox(game, right);
     EXPECT_EQ(sg->NumQuestionsCorrect, 0);
     sg->Command("Popup-No", "", "", "", "");
     game.Step(60);
